Two of the Windows DOS-name tests take it for granted that the scratch tree lies on drive C. When the system's temporary directory is on another drive, they fail although the program is right. They should hold whichever drive the tree is on, and still check that the current drive reported is the system's.

The mapping of the current drive is also checked only as text. We want tests that read real files through it: with a leading backslash, with the drive letter, and with a letter but no backslash. A plain relative name must still come from the current directory.

The scratch tree is made under the system's temporary directory, and the tests step into it before they ask for the current drive. That directory is a setting of the machine, so the current drive is whatever drive it happens to be on. The tests treat it as a constant instead, and that is the whole cause of the problem.

The constant appears in two places. The table test has `ASSERT_EQ(names.CurrentDrive(), 3)`, with a message that the scratch tree is not on drive C. The test of the current drive and directory has `EXPECT_EQ(access.request.Drive, 3)`. Both are right on a machine whose temporary directory is on C, and both are wrong about a correct program anywhere else.

Take a tree on drive D. `CurrentDrive()` should give 4 there, the assertion compares 4 with 3, and the table test stops before a single name is checked. In the directory test the request carries 4 and is again compared with 3. With the new expectation both sides are 4. On drive C both sides are 3, so a machine that passes today checks the same number as before.

The expected number has to come from somewhere other than the class under test, or the check would compare the class with itself. I take it from `std::filesystem::current_path()`, reading the root name and turning its letter into a number. I read it as a wide string, because a narrow conversion can fail on characters outside the system's code page. When the root has no drive letter, as in a network folder, I return `kWindowsFallbackDrive`, which is what the class declares for that case.

I could skip these tests when the tree is not on C. That would silence the failure, but on such a machine it would also drop every check in the table, most of which have nothing to do with the current drive. Forcing the tree onto C is no better, since there may be no writable place there. Asking the system costs a few lines and keeps every check running.

The table needs a little care, because one of its rows really does depend on the current drive. `\WC30\MSGS\` is expected under `D:\copy` only because the current drive is the mapped drive, C. With the tree on D and only C mapped, that expectation would be wrong. The row therefore moves to a test of its own, which maps whichever drive is current. The other rows either name their drive, name a server, are relative or are empty, so they can stay with C mapped.

In that test, a tree on C sets `ROLSTAT_DRIVE_C` and a tree on D sets `ROLSTAT_DRIVE_D`, both to `D:\copy\`. In either case `\WC30\MSGS\` must become `D:\copy\WC30\MSGS\`, exactly the text the row expects today. I also check the same name with the letter written out, and the letter followed directly by `USERS\`, which must give `D:\copy\USERS\`.

Two names have to be left alone while the current drive is mapped: the relative `USERS\ALLUSERS.DAT` and a name that begins with two backslashes and a server. The table covers them while C is mapped, but on a machine standing on D that no longer means that the current drive is mapped. Repeating them in the new test keeps that meaning on every machine.

Comparing text shows what path is produced, not that the right file is opened. The accent test does go through the file layer, but only with a name that spells out `C:\`. So I add a test with two files of the same name: one in the mapped folder holding `board`, and one below the current directory holding `other`. If the mapping were skipped or applied where it should not be, the bytes would give it away, whereas a check for mere existence could pass on the wrong file.

With the current drive mapped to the `board` folder, `\USERS\ALLUSERS.DAT` must read `board`, and so must the two forms with the drive letter. The plain `USERS\ALLUSERS.DAT` must read `other`. A third file, `EXTRA.DAT`, exists only below the current directory. `CountMatches` must therefore give 0 for it with a leading backslash and 1 without, which shows that a miss in the mapped folder is not made good from the current directory.

Opening and reading now happens several times, so it goes into one helper that the accent test uses as well. It expects `ErrorCode` 0 after the open and also after the read, which the accent test does not check at present. A fatal assertion cannot be used in a function that returns a string, so after a failed open the helper records the failure and returns an empty string; the caller's comparison then fails too. The name is taken by value, because the accent test passes the request's own `Name`, which the helper assigns to again.

The helper also closes the file after each read. The new test opens four names one after another through one `WindowsFileSystem`, and closing each keeps the reads independent. Within the `rolstat` namespace the unqualified `CloseHandle` is the file layer's function, while the accent test's `::CloseHandle` remains the system's. The bytes are copied into the string before the close, since the record buffer may only be viewing bytes that belong to the open file.

For the file test I give the mapped folder with backslashes and a trailing one, the form the table already uses in `D:\copy\`. The accent test keeps its folder without the trailing backslash, so both forms reach real files. The scratch directories are declared in an order that restores the current directory before the tree is removed, which matters because Windows does not remove a directory that a process is standing in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -42,12 +43,50 @@
   return text;
 }
 
+// The current directory's drive as the system tells it, not the names under
+// test: 1 for A, 3 for C. The scratch tree lies wherever the system keeps
+// its temporary files, which need not be drive C.
+int SystemsDriveNumber() {
+  const std::wstring root = std::filesystem::current_path().root_name().wstring();
+  if (root.size() < 2 || root[1] != L':') return kWindowsFallbackDrive;
+  return std::towupper(root[0]) - L'A' + 1;
+}
+
+// The variable that maps a drive: ROLSTAT_DRIVE_C for 3.
+std::wstring DriveVariable(int drive) {
+  return std::wstring(L"ROLSTAT_DRIVE_") + static_cast<wchar_t>(L'A' + drive - 1);
+}
+
+// `rest` with the drive's letter before it: "C:" and `rest` for 3.
+std::string OnDrive(int drive, const std::string& rest) {
+  return std::string(1, static_cast<char>('A' + drive - 1)) + ":" + rest;
+}
+
+// The first `count` bytes of the file of that DOS name, read through the
+// file layer; empty, with a failed check, when it does not open.
+std::string FirstBytesOf(FileAccess& access, std::string dos_name, uint16_t count) {
+  uint16_t handle = 0;
+  access.request.Name = dos_name;
+  access.request.Operation = kOpenExisting;
+  OpenOrClose(access, handle);
+  EXPECT_EQ(access.request.ErrorCode, 0) << dos_name;
+  if (access.request.ErrorCode != 0) return "";
+  access.buffer.assign(count, ' ');
+  access.request.Operation = kTransferRead;
+  access.request.Position = 0;
+  access.request.Count = count;
+  TransferAt(access, handle);
+  EXPECT_EQ(access.request.ErrorCode, 0) << dos_name;
+  const std::string bytes(access.buffer.begin(), access.buffer.end());
+  CloseHandle(access, handle);
+  return bytes;
+}
+
 TEST(WindowsDosNames, NamesAreTheHostsOwnUnlessTheirDriveIsMapped) {
   HostTree tree;
   ScopedCurrentDirectory inside(tree.Root());
   WindowsDosNames names(
       Variables({{L"ROLSTAT_DRIVE_C", L"D:\\copy\\"}, {L"ROLSTAT_DRIVE_E", L""}}));
-  ASSERT_EQ(names.CurrentDrive(), 3) << "the scratch tree is not on drive C";
   struct Case {
     const char* dos_name;
     const char* host_path;
@@ -56,7 +95,6 @@
       {"C:\\WC30\\USERS\\ALLUSERS.DAT", "D:\\copy\\WC30\\USERS\\ALLUSERS.DAT"},
       {"c:/wc30/users/", "D:\\copy\\wc30/users/"},
       {"C:USERS\\", "D:\\copy\\USERS\\"},
-      {"\\WC30\\MSGS\\", "D:\\copy\\WC30\\MSGS\\"},  // on the current drive, C
       {"D:\\WC30\\MSGS\\MSG007.DAT", "D:\\WC30\\MSGS\\MSG007.DAT"},
       {"E:\\WC30", "E:\\WC30"},                        // mapped to nothing: as written
       {"USERS\\ALLUSERS.DAT", "USERS\\ALLUSERS.DAT"},  // relative: the system's
@@ -68,6 +106,45 @@
   EXPECT_EQ(names.PathSeparator(), ';');
 }
 
+TEST(WindowsDosNames, ALeadingBackslashMeansTheCurrentDriveAndItsFolder) {
+  HostTree tree;
+  ScopedCurrentDirectory inside(tree.Root());
+  const int drive = SystemsDriveNumber();
+  WindowsDosNames names(Variables({{DriveVariable(drive), L"D:\\copy\\"}}));
+  EXPECT_EQ(names.CurrentDrive(), drive);
+  EXPECT_EQ(names.HostPathOf("\\WC30\\MSGS\\"), "D:\\copy\\WC30\\MSGS\\");
+  EXPECT_EQ(names.HostPathOf(OnDrive(drive, "\\WC30\\MSGS\\")), "D:\\copy\\WC30\\MSGS\\");
+  EXPECT_EQ(names.HostPathOf(OnDrive(drive, "USERS\\")), "D:\\copy\\USERS\\");
+  // Neither of these is on a drive by its name: as written.
+  EXPECT_EQ(names.HostPathOf("USERS\\ALLUSERS.DAT"), "USERS\\ALLUSERS.DAT");
+  EXPECT_EQ(names.HostPathOf("\\\\server\\board\\A.DAT"), "\\\\server\\board\\A.DAT");
+}
+
+TEST(WindowsDosNames, FilesOnTheMappedCurrentDriveAreReadFromItsFolder) {
+  HostTree tree;
+  tree.AddFile("board/USERS/ALLUSERS.DAT", "board");
+  tree.AddFile("other/USERS/ALLUSERS.DAT", "other");
+  tree.AddFile("other/USERS/EXTRA.DAT", "extra");
+  ScopedCurrentDirectory inside(tree.Path("other"));
+  const int drive = SystemsDriveNumber();
+  const std::wstring folder = WideOfUtf8(DosTextOf(tree.Path("board")) + "\\");
+  WindowsFileSystem files;
+  FakeEnvironment environment;
+  WindowsDosNames names(Variables({{DriveVariable(drive), folder}}));
+  FileAccess access{files, environment, names, {}, {}};
+  EXPECT_EQ(FirstBytesOf(access, "\\USERS\\ALLUSERS.DAT", 5), "board");
+  EXPECT_EQ(FirstBytesOf(access, OnDrive(drive, "\\USERS\\ALLUSERS.DAT"), 5), "board");
+  EXPECT_EQ(FirstBytesOf(access, OnDrive(drive, "USERS\\ALLUSERS.DAT"), 5), "board");
+  EXPECT_EQ(FirstBytesOf(access, "USERS\\ALLUSERS.DAT", 5), "other");
+  // Missing from the mapped folder is missing, whatever lies elsewhere.
+  access.request.Name = "\\USERS\\EXTRA.DAT";
+  CountMatches(access);
+  EXPECT_EQ(access.request.MatchCount, 0);
+  access.request.Name = "USERS\\EXTRA.DAT";
+  CountMatches(access);
+  EXPECT_EQ(access.request.MatchCount, 1);
+}
+
 TEST(WindowsDosNames, ANameWithAnAccentFromTheBoardsFilesIsFound) {
   HostTree tree;
   tree.AddDirectory("board");
@@ -89,15 +166,7 @@
   access.request.Name = "C:\\CAF\x82\\allusers.dat";
   CountMatches(access);
   EXPECT_EQ(access.request.MatchCount, 1);
-  uint16_t handle = 0;
-  access.request.Operation = 0;
-  OpenOrClose(access, handle);
-  ASSERT_EQ(access.request.ErrorCode, 0);
-  access.buffer.assign(5, ' ');
-  access.request.Position = 0;
-  access.request.Count = 5;
-  TransferAt(access, handle);
-  EXPECT_EQ(std::string(access.buffer.begin(), access.buffer.end()), "users");
+  EXPECT_EQ(FirstBytesOf(access, access.request.Name, 5), "users");
 }
 
 TEST(WindowsDosNames, TheCurrentDriveAndDirectoryAreTheSystems) {
@@ -113,7 +182,7 @@
   const std::string expected = DosTextOf(std::filesystem::current_path().string()).substr(3);
   ASSERT_LT(expected.size(), 64u) << "the scratch tree lies too deep for this test";
   EXPECT_EQ(access.request.ErrorCode, 0);
-  EXPECT_EQ(access.request.Drive, 3);
+  EXPECT_EQ(access.request.Drive, SystemsDriveNumber());
   EXPECT_EQ(access.request.DirText.substr(0, expected.size() + 1), expected + '\0');
 }
 
